An `Anomaly` can carry `requiresCorroboration`, but the diagnosis instructions never mention it. The model therefore explains a finding that still needs supporting evidence in the same way as a settled one, and a non-expert may be alarmed or pushed to act on a single sign.

When the flag is set, the instructions should say that the finding is tentative, tell the model what supporting evidence it has or can look for, and keep the card's wording and any suggested action measured without hiding real risk. Instructions for findings without the flag must stay exactly as they are.

The instructions are the model's main source for what the detector thinks of a finding. `Anomaly` has a `requiresCorroboration` field that later stages fill in, yet `build` does not use it. After the also-observed items, the text goes straight on to the bundle line, so two anomalies that differ only in this flag produce identical instructions. The model cannot be careful about a doubt it is never told about.

The detector's confidence does not cover this. A score says how sure the system is, whereas this flag says that the finding needs other evidence beside it. A model that sees a fair score has no reason to guess that requirement. I therefore read the flag itself and do not derive tentativeness from the level. That also avoids inventing a cut-off, and it avoids changing the text for every low-confidence anomaly.

The text needs two additions, because it keeps rules and facts apart with a blank line. How to word a tentative finding is a rule, so it belongs right after the tool guidance and before the remaining rules. That the finding needs corroboration is a detector fact, so it belongs as a bullet after the also-observed items. Putting everything in the facts section would be simpler, but it would mix orders to the model with data about the process. The rules go into a helper, `appendTentativeRules`, which returns at once when the flag is false, so `build` gains one call there.

The wording has to avoid two conflicts. The model must not take "tentative" as permission to doubt the measurements, so the first new rule says that the numbers stand as given and that the open question is whether they mean anything is wrong. The model must also not play down a danger, so the last rule asks for measured language and an optional action, but still requires any real risk to be stated plainly. Because the card is for a non-expert, that rule also keeps the words "tentative" and "corroboration" out of it.

The evidence differs from case to case. When `alsoObserved` has items, they may support the finding, but the model should not turn them into its cause. When it is empty, the model should say that the finding rests on one sign only. With tools available, the correlated tool may still return something, so the instructions ask for that call and make the single-sign statement conditional on its result. The engine also builds instructions with `toolsAvailable` false, and in that case the new rules must not name a tool the model cannot call.

Take an anomaly with `requiresCorroboration` true, no also-observed items and no tools. Today it gets no line about the missing support. With the new lines it gets three rules, the second being "No also-observed items came with this finding. Say plainly that it rests on one sign only.", and the bullet "- corroboration: needed (no other observation supplied)". If the same anomaly has one item, "High disk activity", and tools are available, today's text only lists "- also observed: High disk activity". The new text has four rules, including the request to call correlated, and follows that line with "- corroboration: needed (see also observed)".

The new lines copy no text from the process. They only check whether `alsoObserved` is empty, and the items themselves still reach the prompt through `processText` in the existing loop. No further cleaning is needed, and the signature of `build` stays the same. The field defaults to false, so an anomaly that never sets it gets the same text as before. The opening comment should mention the conditional rules and the extra fact.

A test should build the same anomaly with the flag off and on, and check that the off version contains none of the new lines. With the flag on, it should cover empty and non-empty `alsoObserved`, each with and without tools. It should check that the rules come before the blank line, that the bullet comes after the also-observed line when there is one, and that the new rules name correlated only when tools are available.

@@ -5,6 +5,8 @@
  * and install source, and last a knowledge block. Texts supplied by the process pass through
  * processText, so they cannot break into new lines that would read as instructions. The tool
  * guidance appears only when toolsAvailable is set, and the grounding line changes with it too.
+ * An anomaly with requiresCorroboration set gets extra rules after the tool guidance and one more
+ * detector fact, so that the model does not present it as settled.
  */
 #include "Judgment/DiagnosisInstructions.h"
 
@@ -22,6 +24,33 @@
 
 // A text that a process supplies, made unable to start a line of its own.
 std::string processText(std::string_view text) { return unicode::replacingLineBreaksAndControls(text, ""); }
+
+// The rules for a finding that still needs corroboration: how sure the card may sound, what counts
+// as support, and how strongly it may suggest an action. Any other finding adds no line. The
+// correlated tool is named only when the model can call it.
+void appendTentativeRules(std::vector<std::string>& lines, const Anomaly& anomaly, bool toolsAvailable) {
+  if (!anomaly.requiresCorroboration) return;
+  lines.push_back(
+      "This finding is TENTATIVE: it needs other evidence before it counts as a problem. The numbers stand as given; "
+      "what is open is whether they mean anything is wrong.");
+  if (toolsAvailable) {
+    lines.push_back("Also call correlated before writing the card, to look for evidence that supports this finding.");
+  }
+  if (anomaly.alsoObserved.empty()) {
+    lines.push_back(std::string("No also-observed items came with this finding. ") +
+                    (toolsAvailable ? "Unless correlated returns supporting evidence, say" : "Say") +
+                    " plainly that it rests on one sign only.");
+  } else {
+    lines.push_back(
+        "The also-observed items below may support this finding. Say what they add, but never present them as its "
+        "cause.");
+  }
+  // Measured wording must not hide a danger, so the rule repeats that real risks are stated.
+  lines.push_back(
+      "Describe it as something worth keeping an eye on, not as an established fault, and offer any safe action as "
+      "optional, not urgent. Still state any real risk plainly. Do not use the words 'tentative' or 'corroboration' "
+      "in the card.");
+}
 
 // Covers three cases: a curated entry gives five knowledge-map lines; no entry and no bundle id
 // gives an unknown-process line that forces tier 3; a bundle id alone gives identify-by-bundle
@@ -94,6 +123,9 @@
         "it is now), correlated (related observations this tick), corpusEntry (what a named process is). Call "
         "baseline before deciding isThisNormalVerdict.");
   }
+  // Placed among the rules, ahead of the blank line; adds nothing for a finding that needs no
+  // corroboration.
+  appendTentativeRules(lines, anomaly, toolsAvailable);
   // The empty string becomes a blank line after joining, which separates the rules from the facts
   // about this process. An empty driving metric is written as "unspecified"; confidence shows the
   // level's text and the score through fixedText with precision 2.
@@ -131,6 +163,11 @@
     for (const auto& item : anomaly.alsoObserved) observed.push_back(processText(item));
     lines.push_back("- also observed: " + joined(observed, "; "));
   }
+  // The fact behind the tentative rules, stated only when the flag is set.
+  if (anomaly.requiresCorroboration) {
+    lines.push_back(std::string("- corroboration: needed (") +
+                    (anomaly.alsoObserved.empty() ? "no other observation supplied" : "see also observed") + ")");
+  }
   if (identity.bundleID) {
     // A missing version reads "unknown"; the line appears only when a bundle id exists.
     std::string line = "Bundle: " + processText(identity.canonicalBundleID().value_or("")) +
